The close flow tests claim that the question is asked once however many closes come while it is open, but they would still pass if closes made meanwhile were kept and asked again after a cancel. Make the tests catch that. Also cover what is missing: with Confirmation off the question is not asked, an OK to the first question ends the run, and the timeout ends a run whether its close was cancelled or none came. A question the test leaves unanswered must not block the loop's thread for good, so that a broken flow fails instead of hanging.

The central test here is AskedOnceWhileOpenCancelKeepsTheRunOkCloses. It opens the question with one close, makes two more closes while the question is open, cancels, waits for a second question and answers that one with OK. At the end it expects LoopEnd::closed and a count of 2 from times_asked(). The name and the file's opening comment promise that closes made while the question is open ask nothing more, but no check looks at the count between the extra closes and the second question.

That gap matters because the wrong behaviour produces the same final numbers. Suppose run_loop kept the two extra closes and acted on them after the cancel. The first close makes the count 1, answer(false) ends that question, and one of the kept closes immediately opens another, so the count is 2. The test then sees asked(2) succeed, gives answer(true), and the loop returns closed. Both final expectations hold, although the second question came from a close that should have been dropped.

The header of the shell states the rule directly: a second close while the question is open is dropped. The comment in the test also says that closes queued meanwhile are dropped. So the stricter expectation is already the documented contract, and I only need to observe it at the right moments. There are two such moments. One is while the question is still open, where the count must stay at 1. The other is just after the cancel, before the test makes any new close, where the count must still be 1.

Checking that something does not happen needs a waiting period, because reading times_asked() once right after answer(false) would almost always see 1 whatever the loop did next. Question already has a condition variable that is notified on every ask, so asked_no_more_than waits on it for up to 200 ms and fails as soon as the count exceeds the limit. In the faulty example above, the second call sees asked_ at 2 with times at 1, the predicate becomes true, and the function returns false. With a loop that drops the closes, it waits the full 200 ms and returns true. A plain sleep followed by a read would give the same verdict, but would always take the full time.

The pause before the cancel has a second use. I do not know from this test whether the loop's thread itself waits in the question or goes on reading events while the question is answered elsewhere. In the second arrangement, cancelling immediately after the two push_close calls could let the loop read them only after the question has ended, when they would rightly count as new closes. Waiting 200 ms first gives such a loop time to read and drop them, so the check after the cancel is fair in both arrangements.

The other weakness is in Question::ask, which waits without any limit for an answer. The comment beside loop.join() says that the loop's own timeout ends the run if the flow is broken, but that is only true if the loop gets to look at its timeout. If a broken flow asks a question that the test has no answer for, and it does so on the loop's thread, that thread stays in changed_.wait and the join never returns. The test binary then hangs instead of reporting a failure.

I therefore bound the wait to 10 seconds and treat an unanswered question as a cancel. A cancel is the right default here because it keeps the run going, so the timeout can end it and the expectation of closed fails visibly. Returning OK would make a broken flow look like a successful close. In the working flow each question is answered soon after it is seen, and the longest deliberate pause is 200 ms, so 10 seconds leaves plenty of room. The comment at the join should describe both steps.

The remaining cases do not need a second thread, since Question keeps its answers in a queue and an answer given before the run is used by the first question. Each of them needs a Frame without a window and a run_loop call whose confirm_close goes to the question, which the threaded test builds too. I put that into one small function, run_asking, that takes the timeout in seconds. The threaded test then builds its Frame on the loop's thread, just as the test without Confirmation already builds its Frame on the thread that runs the loop.

With Confirmation off, the existing test passes no hook, so it shows that the loop ends but not that a supplied question is left alone. The new case supplies one with a cancel already waiting. If the loop asked despite the setting, the cancel would keep the run going until its 5 second timeout and the result would not be closed. As it should behave, the result is closed and the count is 0.

An OK is tested today only after an earlier cancel. A separate case with answer(true) waiting and a single close expects closed and a count of 1, which pins down the ordinary path a player takes.

The timeout appears today only as a safety net and is never an expected result. Two cases cover it. With no close at all, a run of 0.2 seconds must return timed_out and ask nothing. With one close and a waiting cancel, a run of 1 second must return timed_out with a count of 1, which shows that a cancelled close leaves the run subject to its timeout and is not remembered as a close. I give that case the longer time so that a slow machine still reads the close before the timeout passes.

Every existing expectation stays as it is, including the final count of 2 in the threaded test, and the test without a hook is untouched. The cost is about 0.4 seconds of waiting in the threaded test and 1.2 seconds for the two timeout cases. I consider that acceptable for checks that would otherwise miss the fault the file is meant to catch. The opening comment should also mention the timeout and the unasked question, since the file now covers both.

@@ -1,6 +1,7 @@
 // The window loop's close flow, driven through SDL's own event queue on the dummy video
-// driver: a close without Confirmation ends the loop; with it the question is asked once
-// however many closes come while it is open, a cancel keeps the run and an OK ends it.
+// driver: a close without Confirmation ends the loop and asks nothing; with it the question
+// is asked once however many closes come while it is open, a cancel keeps the run until a
+// later close or the timeout, and an OK ends it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     std::unique_lock lock(mutex_);
     ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !answers_.empty(); });
+    // Unanswered for 10 s it counts as cancelled, so a broken flow cannot block its thread for good.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !answers_.empty(); })) return false;
     const bool ok = answers_.front();
     answers_.pop_front();
     return ok;
@@ -55,6 +57,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return asked_ >= times; });
   }
+  // Whether the question is still asked at most `times` times after 200 ms more.
+  bool asked_no_more_than(int times) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return asked_ > times; });
+  }
   int times_asked() {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -67,6 +74,12 @@
   std::deque<bool> answers_;
 };
 
+// A run on the calling thread whose closes ask `question`.
+LoopEnd run_asking(Config& config, Question& question, double seconds) {
+  Frame frame(config, nullptr);
+  return run_loop(config, &frame, nullptr, timed(seconds), {.confirm_close = [&] { return question.ask(); }});
+}
+
 TEST_F(CloseFlow, WithoutConfirmationACloseEndsTheLoop) {
   config.settings.confirmation = false;
   Frame frame(config, nullptr);
@@ -74,19 +87,36 @@
   EXPECT_EQ(run_loop(config, &frame, nullptr, timed(20)), LoopEnd::closed);
 }
 
+TEST_F(CloseFlow, WithoutConfirmationTheQuestionIsNotAsked) {
+  config.settings.confirmation = false;
+  Question question;
+  question.answer(false);  // asked all the same, the cancel would keep the run
+  push_close();
+  EXPECT_EQ(run_asking(config, question, 5), LoopEnd::closed);
+  EXPECT_EQ(question.times_asked(), 0);
+}
+
+TEST_F(CloseFlow, AnOkToTheFirstQuestionCloses) {
+  config.settings.confirmation = true;
+  Question question;
+  question.answer(true);
+  push_close();
+  EXPECT_EQ(run_asking(config, question, 5), LoopEnd::closed);
+  EXPECT_EQ(question.times_asked(), 1);
+}
+
 TEST_F(CloseFlow, AskedOnceWhileOpenCancelKeepsTheRunOkCloses) {
   config.settings.confirmation = true;
-  Frame frame(config, nullptr);
   Question question;
   LoopEnd end = LoopEnd::stopped;
-  std::thread loop([&] {
-    end = run_loop(config, &frame, nullptr, timed(20), {.confirm_close = [&] { return question.ask(); }});
-  });
+  std::thread loop([&] { end = run_asking(config, question, 20); });
   push_close();
   EXPECT_TRUE(question.asked(1));  // no ASSERT while the loop's thread runs
   push_close();  // closes while the question is open ask nothing more
   push_close();
+  EXPECT_TRUE(question.asked_no_more_than(1));
   question.answer(false);
+  EXPECT_TRUE(question.asked_no_more_than(1));  // nor do they ask once it is cancelled
   // The run goes on after the cancel: a new close asks again (closes queued meanwhile are
   // dropped, so the test closes until it does).
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -96,10 +126,28 @@
   }
   EXPECT_TRUE(question.asked(2));
   question.answer(true);
-  loop.join();  // the loop's own timeout ends it if the flow is broken
+  // If the flow is broken, an unanswered question cancels itself and the loop's own timeout
+  // ends the run.
+  loop.join();
   EXPECT_EQ(end, LoopEnd::closed);
   EXPECT_EQ(question.times_asked(), 2);
 }
 
+TEST_F(CloseFlow, WithoutACloseTheTimeoutEndsTheRun) {
+  config.settings.confirmation = true;
+  Question question;
+  EXPECT_EQ(run_asking(config, question, 0.2), LoopEnd::timed_out);
+  EXPECT_EQ(question.times_asked(), 0);
+}
+
+TEST_F(CloseFlow, ACancelledCloseLeavesTheRunToItsTimeout) {
+  config.settings.confirmation = true;
+  Question question;
+  question.answer(false);
+  push_close();
+  EXPECT_EQ(run_asking(config, question, 1), LoopEnd::timed_out);
+  EXPECT_EQ(question.times_asked(), 1);
+}
+
 }  // namespace
 }  // namespace vorane::shell
